When a configuration text that should be read without error meets a fatal error, the test failure gives only the error's short message. The hints that the error carries are dropped, and the text itself does not appear, so with generated texts nobody can tell from the output which line was refused. We want that failure to show the hints as well, followed by the text with its lines numbered as the reader splits them, and with control characters and non-ASCII bytes made readable. The test must still fail without stopping, and the caller must still get a default configuration.

`ConfigTest::Read` builds a `LineReader` over the text and calls `ReadConfiguration`. When a `FatalError` arrives, it records a failure containing "unexpected fatal error: " and `error.message()`, then returns a default `Configuration`. The message is the short text meant for the screen. The details, such as which line is faulty, travel in `error.hints()`, which this handler ignores.

That matters because the tests assemble many of their texts from pieces, for example the global section with one option replaced, followed by a parameter section. A text with only a `[GLOBAL]` section produces the message "No parameter section is present." Under the present handler, the failure for such a text consists of the prefix and that sentence. It does not show what was read, so the developer has to rebuild the text by hand or step through it in a debugger.

I want the handler to report three things: the message as it is today, one line per hint, and a listing of the text. Keeping the prefix and the message first means that anyone who knows the current output still recognises it. For the text with only a `[GLOBAL]` section, the failure begins with the same sentence, continues with whatever hints the error holds, and then prints "in the text:" followed by "  1: [GLOBAL]" and the other lines under their numbers.

The line numbers are the delicate part. Splitting the text at every "\n" looks simple, but `LineReader` follows different rules: if there is a CR before the first Ctrl-Z, the file is a DOS file and a lone LF is an ordinary character. Without such a CR, LF ends the lines. Ctrl-Z ends the file in both cases. A second splitter inside the fixture would disagree with the reader in exactly the tests that examine these rules. I therefore produce the listing with a fresh `LineReader` over the same text, calling `ReadLine` until `AtEnd`. The reader used for parsing cannot serve here, because it has already been consumed up to some point.

For example, take the text "a\nb\rc\r". It contains a CR, so the reader sees two lines, and the listing shows "  1: a\x0Ab" and "  2: c". A split at LF would put the boundary in the wrong place. Anything after a Ctrl-Z stays out of the listing, which is right, since the configuration reader does not get that far either.

Raw control characters in test output are hard to see and can disturb a terminal. A small helper therefore writes every byte outside 0x20 to 0x7E as "\x" and two hexadecimal digits, so a tab appears as "\x09" and a byte order mark at the start of line 1 as "\xEF\xBB\xBF". The conversion to `unsigned char` is needed because a plain `char` may be negative for such bytes, which would break the digit lookup. I apply the helper to the hints too, because they may quote part of a faulty line. I leave a backslash as it is: a literal backslash sequence in a text could then look like an escape, but doubling backslashes would make ordinary values harder to read. An empty text, or one that begins with Ctrl-Z, has no lines to number, so the listing says "(no lines)" instead of ending after the heading.

`::testing::PrintToString` would also escape the text, but it gives one long quoted string without line numbers, which is awkward to match against a hint. Both helpers belong in an unnamed namespace, as no test needs to call them. The sentence at the top that compares `Read`, `Fault` and `Hints` deserves a short addition about the report. The only new header is `<string_view>`, for the helper's parameter.

The new work runs only inside the handler, so a text that reads without error gives the same configuration as today. After an error the failure remains non-fatal and the function still returns a default value. If someone wants to pin the report down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can look for a numbered line in it. The most useful cases are a text that mixes CR and LF, one with a control character, and an empty one, provided that the reader refuses each of them.

@@ -2,17 +2,55 @@
  * Supplies configuration tests with a directory of program files, INI texts to read, and the
  * settings turned back into text for comparison. Options go by number, 1 to 14: the order in
  * GlobalOptions, the replacement in Global and the cases in Stored must stay in step. Read, Fault
- * and Hints parse the same way and differ in what they make of a fatal error.
+ * and Hints parse the same way and differ in what they make of a fatal error; Read, which expects
+ * none, reports it with its hints and the numbered lines of the text.
  */
 #include "config_fixture.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "config/configuration_reader.h"
 #include "platform/line_reader.h"
 #include "util/fatal_error.h"
 
 namespace lineward::testing {
+
+namespace {
+
+// `text` with each byte outside printable ASCII written as \xNN, so that a failure shows it.
+std::string Visible(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    // Unsigned, since a plain char may be negative and could not index the digits.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += kDigits[code / 16];
+      visible += kDigits[code % 16];
+    }
+  }
+  return visible;
+}
+
+// The lines of `ini`, each on a new line behind its number. A LineReader splits them, so that the
+// line ends and a Ctrl-Z count here as they do when the configuration is read.
+std::string Listing(const std::string& ini) {
+  LineReader reader(ini);
+  std::string listing;
+  std::string line;
+  for (int number = 1; !reader.AtEnd(); ++number) {
+    reader.ReadLine(line);
+    listing += "\n  " + std::to_string(number) + ": " + Visible(line);
+  }
+  return listing.empty() ? "\n  (no lines)" : listing;
+}
+
+}  // namespace
 
 ConfigTest::ConfigTest() {
   WriteScript(dir_.File("mame"), "#!/bin/sh\nexit 0\n");
@@ -68,7 +106,9 @@
   } catch (const FatalError& error) {
     // An unexpected error fails the test but does not stop it: the caller goes on with a default
     // configuration.
-    ADD_FAILURE() << "unexpected fatal error: " << error.message();
+    std::string report = "unexpected fatal error: " + error.message();
+    for (const std::string& hint : error.hints()) report += "\n  hint: " + Visible(hint);
+    ADD_FAILURE() << report << "\nin the text:" << Listing(ini);
     return {};
   }
 }
